The texts for the component's codes are kept by hand next to the lists in base/Codes.h, and nothing ties the two together. A code added there without a text here builds cleanly, and the user reads "unknown code" and a number. A repeated entry is dropped silently, a new primary's secondary code can go unmentioned, and a failure numbered above kNothingYet goes unreported. We want such mistakes to stop the build. The explain functions should also become safe to call from static initialisers. The texts users read today must stay exactly the same.

The tables here pair numeric codes with texts, and base/Codes.h lists the same codes with its own names and meanings. Both are written by hand, and the compiler has no means of comparing them, because each table is a std::map that only exists once the program runs. A missing row therefore shows itself only when a user meets the code.

What the user then sees comes from lookup. If base/Codes.h gained a primary code with the value -13 and kPrimaries had no row for it, explainPrimary would give "unknown code -13". That line is readable, but nobody can act on it, and the build says nothing. The fallback is right for numbers that really are open-ended, such as HTTP statuses. It is wrong for a code that the component itself defines.

The same silence occurs in three other places. The comment above kResults says that std::map drops the second of two entries with the same key without a warning. explainPrimary chooses the table for the secondary code through a chain of conditions, so a new primary that carries a detail would print its own text and leave the detail out. Finally, explainFailure counts a primary as a failure only below kNothingYet, and its comment admits that a higher failure code would go unreported.

The maps have one more cost, also stated in that comment. They are filled before main starts, so a static initialiser in another source file may run first and read a table that is not built yet. Changing the storage solves this and makes the checks possible at the same time, so I treat the two as one piece of work.

I replace each map with a constexpr array of Explanation rows, where a row is a value and a text. The braces of the existing rows already fit that aggregate, so the rows stay as they are and only the declaration of each table changes. The enumerators convert to int32_t in the braces without narrowing, because they are constants that fit.

base/Codes.h already provides what the comparison needs. It generates constexpr arrays of code::Named for the results, the primaries, the secure channel details and the signature details. explainsEvery walks such an array and asks textOf for each value, and a static_assert on the result stops the build when a row is missing. I prefer this to generating the tables from the X macros, because the meanings there are worded for hosts, while the texts here tell a user what to check. Generation would change the texts, which must not happen.

A unit test that loops over the same lists would also catch a missing text, but only when somebody runs it, and it could not see a duplicate that the map had already discarded. With arrays, codesAreDistinct compares every pair of rows during compilation. I apply it to all six tables, including the socket errors and the HTTP statuses. Those two have no list in base/Codes.h to be complete against, so distinct keys are all I can require of them, and their numeric fallback remains the intended answer for other numbers.

For the secondary code I turn the conditions in explainPrimary into data. kDetails has one row per primary that carries a detail: the function that explains the detail and the label that goes before the number in brackets. Only HTTP has a label, "HTTP ", and the others have an empty one. The two version failures share explainSignatureRefusal, which keeps the present fallback label "signature refusal ". Once the choice is a table, detailsAreExplained can check it against code::kPrimaries.

That check has to ask which primaries can carry a detail, and code::keepsDetail answers this for a pair of codes. It accepts any secondary for a primary of -10000 or lower, but for the two version failures it accepts only the signature codes. I therefore pass kSignatureMissing as the secondary. It is accepted in both cases and rejected for the remaining primaries, so one question covers them all. A future primary whose details lie in some other range would need this check extended together with keepsDetail.

At run time explainPrimary asks keepsDetail first and consults detailOf only when the pair is accepted. For kHttpStatus, kSocketError and kSecureChannelFailed the answer is always yes, because their values are -10001, -10002 and -10003, so these three still print their detail every time, as they do now. For kVersionFailed with secondary 0 the answer is no, and the line ends with the primary's own text, which sends the user to the log. An unlisted primary such as -10050 passes keepsDetail but has no row in kDetails, so it still gives just "unknown code -10050".

Two examples confirm that the texts hold. explainPrimary with kHttpStatus and 503 gives "the server answered with an HTTP error: the server is unavailable (HTTP 503)" under the present conditions, and the row in kDetails builds the same string from the same pieces. With kSocketError and 1 the ending is ": socket error 1 (1)" both before and after, since the empty label adds nothing inside the brackets. This matters because the command-line tool prints these strings directly and puts them into its error messages.

The order on which explainFailure relies becomes a check as well. failuresAreBelowNothingYet goes through code::kPrimaries and refuses any value above kNothingYet other than kOk. I leave the comparison in explainFailure alone, since it is correct for the present codes, and change only its comment, which would otherwise describe a danger that the build now rules out. A primary numbered 2, for instance, would today be passed over as if it were a success; with the check, it does not compile.

The lookup becomes a linear search instead of a tree search. The tables have a few dozen rows at most, and the functions produce messages for people, so the difference does not matter. In lookup I keep the conditional expression whose fallback arm is a std::string, so the table's literal is still copied and the caller owns its text. The helpers are loops inside constexpr functions, and the inline variables in base/Codes.h already require C++17, so no newer language version is needed.

The assertions are themselves the test of completeness, and adding a code without a text would be the way to see one fail. Ordinary tests should pin the strings: each primary that has a detail, a version failure with and without a signature code, and an unknown number for each public function. I would add a primary of -10000 or lower that is not listed, because that is the one case where keepsDetail says yes and kDetails has nothing to offer. The public signatures do not change, so callers need no attention.

@@ -3,19 +3,51 @@
  * known codes with texts, and lookups go through one helper that falls back to a label with the
  * bare number, so an unknown code still gives a readable line. explainFailure joins the result's
  * text and the primary's, and explainPrimary lets the primary choose the table for the secondary
- * code, whose meaning depends on it. No state is kept between calls.
+ * code, whose meaning depends on it. No state is kept between calls. The tables are compile-time
+ * constants, and static assertions compare them with the lists in base/Codes.h: a code listed
+ * there without a text here stops the build.
  */
 #include "ResultCodes.h"
 
-#include <map>
+#include <cstddef>
 
 #include "base/Codes.h"
 
 namespace {
-// The tables are maps filled at run time before main starts, so a static initialiser in another
-// source file must not call the functions below: it could run before they are built. Of two
-// entries with the same key std::map keeps the first and drops the second without a warning.
-const std::map<int32_t, const char*> kResults = {
+// One row of a table: a code and what it means for the user. The tables are constexpr arrays of
+// such rows, so they are complete before any static initialiser runs, and one in another source
+// file may call the functions below.
+struct Explanation {
+  int32_t value;
+  const char* text;
+};
+
+// The text for value, or null when the table has no row for it.
+template <std::size_t Size>
+constexpr const char* textOf(const Explanation (&table)[Size], int32_t value) {
+  for (const Explanation& row : table)
+    if (row.value == value) return row.text;
+  return nullptr;
+}
+
+// False when two rows share a code: textOf returns the first, so the second would never be shown.
+template <std::size_t Size>
+constexpr bool codesAreDistinct(const Explanation (&table)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// True when the table has a row for every code of a list generated in base/Codes.h.
+template <std::size_t Size, std::size_t Listed>
+constexpr bool explainsEvery(const Explanation (&table)[Size], const code::Named (&codes)[Listed]) {
+  for (const code::Named& listed : codes)
+    if (textOf(table, listed.value) == nullptr) return false;
+  return true;
+}
+
+constexpr Explanation kResults[] = {
     {code::kResultSuccess, "the call succeeded"},
     {code::kResultNothingYet, "nothing has been done yet (the component is not initialised)"},
     {code::kResultInitialisationFailed,
@@ -30,7 +62,7 @@
 // An entry ends without a full stop because explainPrimary may append ": " and a detail to it. The
 // code::kNothingYet entry shows only when explainPrimary is called directly, since explainFailure
 // does not count that code as a failure.
-const std::map<int32_t, const char*> kPrimaries = {
+constexpr Explanation kPrimaries[] = {
     {code::kOk, "no failure"},
     {code::kNothingYet, "no work has been done yet"},
     {code::kAnswerNotStored,
@@ -56,7 +88,7 @@
 
 // A verification result without an entry is shown as its X509_V_ERR number, which can be looked up
 // in OpenSSL.
-const std::map<int32_t, const char*> kSecureChannelDetails = {
+constexpr Explanation kSecureChannelDetails[] = {
     {code::kHandshakeFailed,
      "the TLS handshake failed: check that URL_LANCEMENT's port serves https with TLS 1.2 or later, and that "
      "[Security] CA_FILE can be read"},
@@ -74,9 +106,10 @@
      "the server's certificate does not name this IP address: check URL_LANCEMENT, or use the host name it names"},
 };
 
-// Only explainPrimary reads this table, and only for the two version failures. The header has no
-// function for it, so a signature code is explained just when it comes with its primary.
-const std::map<int32_t, const char*> kSignatureDetails = {
+// Only explainSignatureRefusal reads this table, on behalf of explainPrimary and only for the two
+// version failures. The header has no function for it, so a signature code is explained just when
+// it comes with its primary.
+constexpr Explanation kSignatureDetails[] = {
     {code::kSignatureMissing,
      "the version has no signature: the server does not answer SignatureVersion (publish with ondravel-publish "
      "--sign-key), or LOCAL_DIR holds no <package>.minisig"},
@@ -93,7 +126,7 @@
 // table: 10061 gives the refused connection, while a raw errno of 111 finds no entry and reads
 // "socket error 111". Some texts are wider than the Winsock meaning, such as 10022, which also
 // covers requests refused before they were sent.
-const std::map<int32_t, const char*> kSocketErrors = {
+constexpr Explanation kSocketErrors[] = {
     {10004, "interrupted"},
     {10013, "access denied"},
     {10022,
@@ -132,7 +165,7 @@
 
 // A status without an entry keeps its number: 418 reads "HTTP status 418" here, and "the server
 // answered with an HTTP error: HTTP status 418 (HTTP 418)" through explainPrimary.
-const std::map<int32_t, const char*> kHttpStatuses = {
+constexpr Explanation kHttpStatuses[] = {
     {400, "bad request"},
     {401,
      "the credentials were refused: check NOM_NOTES and MOT_DE_PASSE_NOTES (through a proxy, also USER_PROXY "
@@ -148,12 +181,66 @@
 
 // The label in unknown must end with a blank, because the number is appended directly: "socket
 // error " and 1 give "socket error 1".
-std::string lookup(const std::map<int32_t, const char*>& table, int32_t code, const char* unknown) {
-  const auto found = table.find(code);
+template <std::size_t Size>
+std::string lookup(const Explanation (&table)[Size], int32_t value, const char* unknown) {
+  const char* const text = textOf(table, value);
   // The fallback arm is a std::string, so the table's literal is copied into one as well and the
   // caller gets its own text either way.
-  return found == table.end() ? unknown + std::to_string(code) : found->second;
-}
+  return text == nullptr ? unknown + std::to_string(value) : text;
+}
+
+std::string explainSignatureRefusal(int32_t detail) { return lookup(kSignatureDetails, detail, "signature refusal "); }
+
+// How explainPrimary reads the secondary code beside one primary code: the function that explains
+// it, and the label that stands before its number in the brackets.
+struct Detail {
+  int32_t primary;
+  std::string (*explain)(int32_t secondary);
+  const char* label;
+};
+
+constexpr Detail kDetails[] = {
+    {code::kHttpStatus, explainHttpStatus, "HTTP "},
+    {code::kSocketError, explainSocketError, ""},
+    {code::kSecureChannelFailed, explainSecureChannelFailure, ""},
+    {code::kVersionFailed, explainSignatureRefusal, ""},
+    {code::kStoredVersionFailed, explainSignatureRefusal, ""},
+};
+
+// The row for primary, or null when its secondary code carries no detail.
+constexpr const Detail* detailOf(int32_t primary) {
+  for (const Detail& row : kDetails)
+    if (row.primary == primary) return &row;
+  return nullptr;
+}
+
+// True when every listed primary that can keep a secondary code has a row in kDetails. The version
+// failures keep signature codes only, so one of those is the secondary code asked about.
+constexpr bool detailsAreExplained() {
+  for (const code::Named& listed : code::kPrimaries)
+    if (code::keepsDetail(listed.value, code::kSignatureMissing) && detailOf(listed.value) == nullptr) return false;
+  return true;
+}
+
+// True when explainFailure, which compares with kNothingYet, recognises every listed failure.
+constexpr bool failuresAreBelowNothingYet() {
+  for (const code::Named& listed : code::kPrimaries)
+    if (listed.value > code::kNothingYet && listed.value != code::kOk) return false;
+  return true;
+}
+
+static_assert(explainsEvery(kResults, code::kResults), "a result code has no text");
+static_assert(explainsEvery(kPrimaries, code::kPrimaries), "a primary code has no text");
+static_assert(explainsEvery(kSecureChannelDetails, code::kSecureChannelDetails), "a secure channel code has no text");
+static_assert(explainsEvery(kSignatureDetails, code::kSignatureDetails), "a signature code has no text");
+static_assert(codesAreDistinct(kResults), "a result code has two texts");
+static_assert(codesAreDistinct(kPrimaries), "a primary code has two texts");
+static_assert(codesAreDistinct(kSecureChannelDetails), "a secure channel code has two texts");
+static_assert(codesAreDistinct(kSignatureDetails), "a signature code has two texts");
+static_assert(codesAreDistinct(kSocketErrors), "a socket error has two texts");
+static_assert(codesAreDistinct(kHttpStatuses), "an HTTP status has two texts");
+static_assert(detailsAreExplained(), "a primary code keeps a secondary code that kDetails does not explain");
+static_assert(failuresAreBelowNothingYet(), "explainFailure would not report a primary code above kNothingYet");
 }  // namespace
 
 std::string explainResult(int32_t code) { return lookup(kResults, code, "unknown result code "); }
@@ -172,25 +259,21 @@
 // unavailable (HTTP 503)".
 std::string explainPrimary(int32_t primary, int32_t secondary) {
   std::string text = lookup(kPrimaries, primary, "unknown code ");
-  if (primary == code::kHttpStatus)
-    text += ": " + explainHttpStatus(secondary) + " (HTTP " + std::to_string(secondary) + ")";
-  if (primary == code::kSocketError)
-    text += ": " + explainSocketError(secondary) + " (" + std::to_string(secondary) + ")";
-  if (primary == code::kSecureChannelFailed)
-    text += ": " + explainSecureChannelFailure(secondary) + " (" + std::to_string(secondary) + ")";
   // A version can also fail for reasons other than its signature, so secondary is read as a
   // signature code only when code::keepsDetail accepts the pair. Otherwise the line ends with the
-  // primary's text, which sends the user to the log.
-  const bool versionFailed = primary == code::kVersionFailed || primary == code::kStoredVersionFailed;
-  if (versionFailed && code::keepsDetail(primary, secondary))
-    text += ": " + lookup(kSignatureDetails, secondary, "signature refusal ") + " (" + std::to_string(secondary) + ")";
+  // primary's text, which sends the user to the log. For the other rows of kDetails it accepts any
+  // secondary code.
+  const Detail* const detail = code::keepsDetail(primary, secondary) ? detailOf(primary) : nullptr;
+  if (detail != nullptr)
+    text += ": " + detail->explain(secondary) + " (" + detail->label + std::to_string(secondary) + ")";
   return text;
 }
 
 std::string explainFailure(const ResultCodes& codes) {
   const bool resultFails = codes.result != code::kResultSuccess;
   // This depends on the numeric order in base/Codes.h: a primary counts as a failure only when it
-  // is below kNothingYet, so a new failure code with a higher number would go unreported here.
+  // is below kNothingYet. failuresAreBelowNothingYet stops the build when a listed failure code has
+  // a higher number, since it would go unreported here.
   const bool primaryFails = codes.primary < code::kNothingYet;
   // The general reason comes first and the precise one last, for example "the version list could
   // not be obtained: a network operation failed: host name not found (11001)".
